A failed call can vanish without a trace in the gateway. If a service answers with a real error status, or its reply does not decode, and the client disconnects or the run stops just afterwards, the failure is treated as if the stop had caused it. No "gRPC:" error line is written, and in the stopping run the request is not answered either. Such failures should get their error line and the empty 500 as usual. Calls that really ended as cancelled because of the stop should stay quiet, as they do today.

Once `json` is known not to be ok, `handle_route` decides what to do by looking at the registries alone. If `stops` has stopped, it waits in `pause_for` until teardown destroys the frame. If `call_stops` has stopped, it returns a 500 without writing a line. Only when neither has stopped does it reach `QEL_ERROR`. The error held in `json` plays no part in the first two decisions.

The flaw is that `stopped()` says whether a stop has happened by now, not whether it ended this call. A service can return its status first, and the client can disconnect before the coroutine gets to these checks. The same applies to a reply that arrived whole but fails in `reply_json`: decoding a large reply takes time, and a stop during that time is enough. In both cases the comments claim that the call was cancelled or abandoned, although it had already finished with its own outcome.

Take a service that answers with `Internal` and the text "no fix", while the client closes its connection a moment later. `call_stops` follows `client_gone`, so `call_stops->stopped()` is true and the present code returns the 500 silently. The operator never learns that the service failed. With the new condition the code is `Internal`, not `Cancelled`, so the line `gRPC: code: 'Internal error', message: "no fix"` is written first and the same 500 is returned. The connection still sends nothing to a client that has gone.

The second example is the run stopping while a malformed reply is being decoded. The decoder reports `Internal`, `stops->stopped()` is true, and today the request parks in `pause_for` with no line. Afterwards it is logged and returns 500, just as a good reply already returns 200 without any check of `stops`. Whether that 500 still reaches the client depends on how far the connection's own teardown has got, which probably varies, but the handler no longer withholds it.

The error itself carries the missing information. The RPC client's contract is that a call whose registry stops while it is pending ends with `Cancelled`, and both `stopped_error` and `abandoned_error` use that code. I therefore treat a stop as the cause only when the code is `Cancelled` and the matching registry has stopped. I put this in one small function, `ending_of`, which returns an `Ending`, so that the run and the client are judged by the same rule and the handler only acts on the answer.

I considered sampling `stopped()` immediately after the call returns, before `reply_json` runs. That would cover a stop during decoding, but a stop between the arrival of the status and the resumption of the coroutine would still hide a real failure. Checking the code alone would not do either: a service may answer `Cancelled` of its own accord while nothing has stopped, and that is a status like any other, which has to be logged. Both conditions are needed.

One ambiguity remains. If a service itself answers `Cancelled` and a stop follows at once, the handler cannot distinguish this from a call that the stop cancelled, and it stays quiet as it does now. In the other direction, a transport failure that coincides with a stop may surface as `Unavailable` or `Unknown`. It will then be logged, which I consider right, because it is a failure in its own right. It still has to be checked that the client never reports a plain cancellation under another code, since such a call would now produce a line during shutdown.

The order of the checks stays: the run is examined before the call, because `call_stops` follows both the run and the client and would also be stopped when the run is. `stops` may be null, so its guard moves along into `ending_of`. After the wait in `pause_for`, any ending other than `Ending::Failed` returns without a line, so a cancelled call could not fall through to `QEL_ERROR` even if that wait ever ended. I also extend the comment above `call_stops` to say that a stop arriving after the call has ended does not change its outcome.

Tests should pin down four cases. An `Internal` status with `client_gone` stopped before the handler examines it yields exactly one line and a 500. An undecodable reply with the run stopped yields the same. A pending call cancelled by the client's departure yields no line, and one cancelled by the run yields neither a line nor an answer. A `Cancelled` status with nothing stopped should still be logged.

@@ -16,6 +16,8 @@
 namespace qel_api_gateway {
 
 namespace asio = boost::asio;
+using qel_api_utils::Error;
+using qel_api_utils::ErrorCode;
 using qel_api_utils::Result;
 using qel_api_utils::runtime::CallStops;
 using qel_api_utils::runtime::forward_stop;
@@ -33,6 +35,27 @@
     return qel_api_proto::json::write(*reply);
 }
 
+// What ended a call that gave no answer.
+enum class Ending {
+    // The call itself: a status, or a reply that does not decode.
+    Failed,
+    // The run stopped and cancelled it.
+    RunStopped,
+    // The request's client went away and it was abandoned.
+    ClientGone,
+};
+
+// A stop is the cause only of a call that ended as cancelled. Any other
+// error was there on its own, and a stop that came after it (while the reply
+// was being decoded, say) must not hide it. `call` follows the run too, so
+// the run is looked at first.
+Ending ending_of(const Error& error, const std::shared_ptr<StopRegistry>& run, const CallStops& call) {
+    if (error.code != ErrorCode::Cancelled) return Ending::Failed;
+    if (run && run->stopped()) return Ending::RunStopped;
+    if (call->stopped()) return Ending::ClientGone;
+    return Ending::Failed;
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> handle_route(const routers::Route& route, qel_api_rpc::Channel channel,
@@ -46,7 +69,9 @@
         QEL_CO_TRY(read, read_json_body(*bytes, *record));
     }
 
-    // The call ends with the run and with the request's client.
+    // The call ends with the run and with the request's client. Either may
+    // also stop once the call is over, which changes nothing of its outcome
+    // (ending_of).
     const CallStops call_stops = StopRegistry::create();
     const StopRegistration on_run = forward_stop(stops, call_stops);
     const StopRegistration on_client_gone = forward_stop(request.client_gone, call_stops);
@@ -57,7 +82,9 @@
     if (json.ok()) {
         co_return http::Response{200, {{"content-type", "application/json"}}, std::move(*json)};
     }
-    if (stops && stops->stopped()) {
+    const Error& error = json.error();
+    const Ending ending = ending_of(error, stops, call_stops);
+    if (ending == Ending::RunStopped) {
         // The service is going down and its call was cancelled with it: the
         // request goes with the service, unanswered, as every other task of
         // the run. Teardown destroys this frame while it waits here.
@@ -65,9 +92,11 @@
     }
     // The client has gone and its call was abandoned: no line, and the
     // connection sends nothing of what is returned.
-    if (call_stops->stopped()) co_return http::Response{500, {}, {}};
+    if (ending != Ending::Failed) co_return http::Response{500, {}, {}};
+    // A failure of the call's own is logged even if the run or the client
+    // has stopped since.
     QEL_ERROR(routers::service_info(route.service).log_target, "gRPC: {}",
-              qel_api_proto::status_display(json.error().code, json.error().text));
+              qel_api_proto::status_display(error.code, error.text));
     co_return http::Response{500, {}, {}};
 }
 
